The general log file starts at Info, and the module's logger drops anything lower, so Trace and Debug lines cannot be had from a running program without a rebuild. Let the environment variable HLOG_LEVELS lower that level when the logger is created. "debug" should apply to every module and "Core=trace" to the module Core, whose own entry wins. Accept the trace, debug and info levels by the names the log lines show, in any letter case. The general file should say when it starts below Info and warn about entries it cannot use. Without the variable, nothing changes.

The constructor fixes the level in two places. The row for the general file carries HLogLevel::Info, and the logger itself is set to spdlog::level::info. A line at Debug has the number 1 and a line at Trace the number 0, while Info is 2. The logger compares numerically, so both kinds are dropped before any sink is asked. The two levels exist in the system's table, but no setting brings them into a file.

Lowering only one of the two places would not help. If the row alone went down to Debug, the logger would still discard the line. If the logger alone went down, the general sink would refuse it, because a sink takes its own level and those above. Both therefore have to come from the same value, which the constructor works out once, before it builds the rows.

I want the value to come from outside the program, and an environment variable suits the moment when the logger is made. The logger is created on first use, possibly before any settings of the application have been read, and each module that links this library makes its own. A setter on the class would need a declaration elsewhere, and it would come too late for lines logged during start-up. The process environment is already there for every module at that point.

One level for all modules is too coarse. Someone who follows a fault in one module does not want Trace lines from every other one. The file already has a name per module in ModuleName(), and the logger is registered under that name with a suffix, so I use the same name as the key. An entry without an equals sign is for every module, and an entry such as "Core=trace" is for Core alone.

Precedence should not depend on the order of the entries. While reading the list I keep the common level and the module's own level apart, and I choose the own level first, then the common one, then Info. "Core=trace,info" and "info,Core=trace" thus mean the same. When two usable entries have the same target, the later one wins, which is the usual expectation for a list of settings.

For the level names I do not want a second table in this file. HLogLevelName already gives the names that appear in the log files, so the text a user reads in a line is the text to put into the variable. The comparison ignores case and surrounding spaces are trimmed, because neither carries a meaning here. Module names are compared exactly, since they come from file names.

I accept Trace, Debug and Info only. The comment beside the fallback says that the general file receives every line the other two do, and that is why standard error can stand in for it. Raising the general file above the Operation level would break that. Raising it to Error would hide warnings, including the one about log files that are not open. Info stays in the list because "debug,Core=info" is a sensible way to keep one noisy module quiet.

The fallback needs care. At present it is given to the row whose level equals HLogLevel::Info, so the level doubles as the mark of the general file. As soon as that level can be Debug, the test fails, and the general file silently loses its standard error output just when someone is looking for detail. I give the row an explicit field, showsOnStderr, and test that instead. The operation and manual rows leave it at its default of false.

The operation and manual files keep their levels. Their rows are not touched by the variable, and a Debug line is below both Manual and Operation, so it cannot reach them. This matters because their contents are probably read for other purposes than fault finding, and an environment variable should not change what they record.

Take HLOG_LEVELS set to "debug" and a module that logs one line at Debug. Under the present lines the variable is not read, the logger's level is 2, the line's level is 1, and the line goes nowhere. Under the new lines the common level becomes Debug, the general row and the logger are both set to 1, and the line reaches the general file. With "info,Core=trace", the module Core gets level 0, while a module named tool skips Core's entry and stays at 2.

Mistakes in the list must not stop the program, and they should not vanish either. For "verbose,Core=debug" the module Core still starts at Debug, and it writes a warning that quotes "verbose" and lists the names it accepts. An entry for another module is left to that module, so a wrong level for Core is reported by Core and not by all of them. "=debug" is reported as unusable, because treating it as an entry for every module would hide a forgotten name. Empty entries, as after a trailing comma, are ignored. A misspelt module name cannot be detected, since no module knows the names of the others.

When the level is below Info, the general file also says so in one Info line at the start of the run. This tells the person who set the variable that it was understood, even if the module happens to log nothing at Debug. It also tells a later reader why the file is longer than usual. Both new messages come after the existing opening line and after the warning about unopened files, so the order of the present lines holds. They go through logText, so braces in a quoted entry stay plain text.

There is a cost while the general file cannot be opened. Its reopening sink keeps a limited number of lines, so a module at Trace reaches that limit sooner, and its lines go to standard error as well. I accept this because it happens only when someone has asked for the detail. Without the variable, RequestedGeneralLevel returns Info and no unusable entries, so the levels are the present ones and neither message is written.

A test has to set the variable before the first Instance(), because the logger is made once per process. It therefore probably needs its own test process. It should check that a Debug line reaches the general file with "debug" and is absent from the manual and operation files. It should also check that a module's own entry beats the common one in either order, that an unusable entry gives the warning while usable ones still apply, and that with the variable unset a Debug line stays out. The existing cases for unopened files should also be run with a lowered level, to pin down that the fallback remains.

@@ -3,7 +3,8 @@
  * constructor builds the sinks around TryDailySink and publishes the logger in g_logger, the only
  * way the free functions at the end reach it. Sinks report the state of their files to
  * noteFileState, which keeps a reason per file under stateMutex_ and tells the listener at most
- * once.
+ * once. The environment variable named by LevelsVariable can lower the level at which the general
+ * file starts; it is read once, by the constructor.
  */
 #include "HLogger.h"
 
@@ -14,12 +15,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include <dlfcn.h>
@@ -62,6 +66,98 @@
     }
 }
 
+// Environment variable with the level at which the general files start. Its entries are separated
+// by commas: "debug" is for every module, "Core=trace" for the module of that name only, whose own
+// entry wins wherever it stands in the list.
+const char LevelsVariable[] = "HLOG_LEVELS";
+
+// The levels an entry may give. None is above Info: the general file must go on receiving every
+// line the other two do, and the warnings about the log files themselves.
+const HLogLevel GeneralLevels[] = {HLogLevel::Trace, HLogLevel::Debug, HLogLevel::Info};
+
+// One entry of LevelsVariable.
+struct LevelEntry
+{
+    QString module;                 // empty when the entry is not for one module
+    std::optional<HLogLevel> level; // none when the entry cannot be used
+};
+
+// What LevelsVariable asks of one module.
+struct GeneralLevel
+{
+    HLogLevel level = HLogLevel::Info;
+    std::string unusable; // the entries that cannot be used, as they were written
+};
+
+// The level of this name, which is the one the log lines show, in any letter case.
+std::optional<HLogLevel> GeneralLevelNamed(const QString &name)
+{
+    for (const HLogLevel level : GeneralLevels) {
+        if (name.compare(QString::fromUtf8(HLogLevelName(level)), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return std::nullopt;
+}
+
+// The names GeneralLevelNamed knows, for the warning about unusable entries.
+std::string GeneralLevelNames()
+{
+    std::string names;
+    for (const HLogLevel level : GeneralLevels) {
+        if (!names.empty())
+            names += ", ";
+        names += HLogLevelName(level);
+    }
+    return names;
+}
+
+LevelEntry ParseLevelEntry(const QString &text)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {QString(), GeneralLevelNamed(text)};
+    const QString module = text.left(equals).trimmed();
+    // "=debug" is not taken for every module: more likely the name was forgotten.
+    if (module.isEmpty())
+        return {};
+    return {module, GeneralLevelNamed(text.mid(equals + 1).trimmed())};
+}
+
+// "info,Core=trace" gives Trace for Core and Info for any other module. Of two usable entries for
+// the same target the later one counts.
+GeneralLevel ParseLevels(const QString &list, const QString &module)
+{
+    GeneralLevel result;
+    std::optional<HLogLevel> common;
+    std::optional<HLogLevel> own;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        const LevelEntry entry = ParseLevelEntry(text);
+        // Another module's entry is that module's to use, and to report when it cannot be used.
+        if (!entry.module.isEmpty() && entry.module != module)
+            continue;
+        if (!entry.level) {
+            result.unusable += (result.unusable.empty() ? "" : "; ") + text.toStdString();
+            continue;
+        }
+        (entry.module.isEmpty() ? common : own) = entry.level;
+    }
+    result.level = own.value_or(common.value_or(HLogLevel::Info));
+    return result;
+}
+
+// Info and nothing unusable while the variable is not set.
+GeneralLevel RequestedGeneralLevel()
+{
+    const char *list = std::getenv(LevelsVariable);
+    if (!list)
+        return {};
+    return ParseLevels(QString::fromStdString(list), QString::fromStdString(HLogger::ModuleName()));
+}
+
 } // namespace
 
 // The constructor must not come back here, even through a sink: re-entering the initialisation of
@@ -81,11 +177,19 @@
 
 HLogger::HLogger()
 {
-    struct File { std::string path; HLogLevel level; const char *pattern; };
+    struct File
+    {
+        std::string path;
+        HLogLevel level;
+        const char *pattern;
+        bool showsOnStderr = false; // while the file cannot be opened
+    };
+    const GeneralLevel general = RequestedGeneralLevel();
     // A sink takes its own level and those above: Info (2) goes to the general file only, Manual
-    // (6) to general and manual, Operation (7) to all three.
+    // (6) to general and manual, Operation (7) to all three. Debug (1) and Trace (0) go to the
+    // general file when LevelsVariable asks for them, and never to the other two.
     const File files[] = {
-        {GeneralLogPath(), HLogLevel::Info, GeneralPattern},
+        {GeneralLogPath(), general.level, GeneralPattern, true},
         {OperationLogPath(), HLogLevel::Operation, "[%Y-%m-%d %H:%M:%S:%F %z][%l] %v"},
         {ManualLogPath(), HLogLevel::Manual, "[%Y-%m-%d %H:%M:%S:%F][%l] %v"},
     };
@@ -97,7 +201,7 @@
         // The general file receives every line the other two do, so standard
         // error beside it while it cannot be opened shows them all.
         spdlog::sink_ptr fallback;
-        if (file.level == HLogLevel::Info) {
+        if (file.showsOnStderr) {
             fallback = std::make_shared<spdlog::sinks::stderr_sink_mt>();
             fallback->set_formatter(MakeLevelFormatter(file.pattern));
         }
@@ -111,7 +215,9 @@
         sinks.push_back(sink);
     }
     logger_ = std::make_shared<spdlog::logger>(ModuleName() + "_as", sinks.begin(), sinks.end());
-    logger_->set_level(spdlog::level::info);
+    // The logger drops a line before any sink sees it, so it must start as low as the lowest sink,
+    // which is the general one.
+    logger_->set_level(SinkLevel(general.level));
     logger_->flush_on(spdlog::level::err);
     // spdlog's registry is one per process, so RetryUnopenedFiles reaches the
     // loggers of every module through it. A second copy of a module (the
@@ -127,6 +233,12 @@
     const std::string unopened = unopenedReasons();
     if (!unopened.empty())
         logText(HLogLevel::Warning, "Log files not opened; their lines are kept and written once they can be: " + unopened);
+    // Shows that the variable was understood, and tells a later reader why the file is so long.
+    if (general.level != HLogLevel::Info)
+        logText(HLogLevel::Info, std::string("General log file starts at level ") + HLogLevelName(general.level));
+    if (!general.unusable.empty())
+        logText(HLogLevel::Warning, std::string(LevelsVariable) + " has entries that cannot be used: "
+                                        + general.unusable + " (levels: " + GeneralLevelNames() + ")");
 }
 
 void HLogger::SetRetryClock(SteadyNow now)
